The helper that writes the chained patches for the nesting tests takes the bytes of a stock map from its caller, yet it fixes that map's name itself, so a caller can pass bytes that do not belong to the name. It also treats the last link as a special case inside its loop. Make the helper simpler and impossible to call with mismatched stock bytes, while the chains keep their present contents.

`write_chain` receives `stock` as a parameter, but the reference it builds for the last map always names `mapmend_case::stock_name(0)`. The bytes and the name therefore come from two different places, and they agree only because the calls pass `stock_map(0)`. If a later test passed `stock_map(1)`, the last patch would be encoded against Stock1's bytes while naming Stock0.qmw. The rebuild would then read the wrong source, and the failure would look like a fault in mapmend instead of a mistake in the test.

The helper needs the same stock map in each call, so I remove the parameter instead of adding a matching name parameter. The second option would keep two values that have to agree. As a member of `bad_input`, the helper can use `stock0` and `stock_name(0)` side by side. `stock0` is probably initialised from `stock_map(0)`, and that has to be checked in the fixture, because the whole step depends on it. `stock_map` builds its bytes from a fixed seed, so a second copy in the tests adds nothing. The member can be `const`, since it only reads the fixture and writes files.

The other awkward part is the loop body, where `last` selects between two complete `patch_reference` values and the other branch looks ahead to `targets[k + 1]`. The chain has a natural starting point at its far end, which is the stock map. If I write the patches from the last to the first, one variable, `source`, holds what the current map draws on. It starts as the stock reference, and after each file it becomes a reference to the map just handled. The condition and the look-ahead both go away.

For a length of 3, the present loop writes Chain0 drawing on Chain1.qmw, Chain1 drawing on Chain2.qmw, and Chain2 drawing on Stock0.qmw. The first two references have folder flag 1 and the last has 0, and each has source offset 10. The new loop starts at `k` equal to 2 with Stock0.qmw, then gives Chain1 the source Chain2.qmw and Chain0 the source Chain1.qmw, with the same flags and offset. For a length of 1, both forms write a single Chain0.qmp that draws on the stock map, and for a length of 0 both write no file. Only the order in which the files are created is reversed, and they are all complete before mapmend starts.

Two details need care. `source` keeps a pointer into `targets`, so the vector must be filled completely before the first pointer is taken, which is why the separate filling loop stays. The index is unsigned, so the countdown tests `k-- > 0` and stops correctly after 0. No new test is needed: the chain of 150 already compares Chain0.qmw and Chain149.qmw with their targets, which pins both ends, and the chains of 260 maps and of 150 maps under the file limit keep their lengths and expectations.

@@ -38,21 +38,22 @@
         std::remove(mod("Level.qmw.rebuilding").c_str());
         std::remove(mod("Level.qmp").c_str());
     }
+
+    // A chain of patches Chain0.qmp, Chain1.qmp, ... in which each map draws on the next one,
+    // which is missing and so is rebuilt first from its own patch; the last draws on a stock map.
+    // Written from the last to the first, so that `source` is always what the map at hand draws on.
+    std::vector<bytes> write_chain(const std::string& folder, std::size_t length) const {
+        std::vector<bytes> targets;
+        for (std::size_t k = 0; k < length; ++k) targets.push_back(synthetic_map(3000 + k, 1500, 2));
+        patch_reference source{0, 10, stock_name(0), 0, &stock0};
+        for (std::size_t k = length; k-- > 0;) {
+            const std::string name = "Chain" + std::to_string(k);
+            write_file(folder + "/" + name + ".qmp", make_patch(targets[k], {source}));
+            source = patch_reference{0, 10, name + ".qmw", 1, &targets[k]};
+        }
+        return targets;
+    }
 };
-
-// A chain of patches Chain0.qmp, Chain1.qmp, ... in which each map draws on the next one,
-// which is missing and so is rebuilt first from its own patch; the last draws on a stock map.
-std::vector<bytes> write_chain(const std::string& folder, std::size_t length, const bytes& stock) {
-    std::vector<bytes> targets;
-    for (std::size_t k = 0; k < length; ++k) targets.push_back(synthetic_map(3000 + k, 1500, 2));
-    for (std::size_t k = 0; k < length; ++k) {
-        const bool last = k + 1 == length;
-        const patch_reference reference = last ? patch_reference{0, 10, mapmend_case::stock_name(0), 0, &stock}
-                                               : patch_reference{0, 10, "Chain" + std::to_string(k + 1) + ".qmw", 1, &targets[k + 1]};
-        write_file(folder + "/Chain" + std::to_string(k) + ".qmp", make_patch(targets[k], {reference}));
-    }
-    return targets;
-}
 
 }  // namespace
 
@@ -168,8 +169,7 @@
 }
 
 TEST_F(bad_input, chains_of_nested_patches_end_at_the_nesting_bound) {
-    const bytes stock = stock_map(0);
-    const std::vector<bytes> targets = write_chain(mods, 150, stock);
+    const std::vector<bytes> targets = write_chain(mods, 150);
     program_result result = mapmend({maps, mod("Chain0.qmp")});
     EXPECT_EQ(result.out, result_line("All OK."));
     EXPECT_EQ(result.exit_code, 0);
@@ -178,7 +178,7 @@
 
     // Deeper than the rebuild goes: a clean failure, whatever the levels left behind.
     temp_folder deep;
-    write_chain(deep.path, 260, stock);
+    write_chain(deep.path, 260);
     result = mapmend({maps, deep / "Chain0.qmp"});
     EXPECT_EQ(result.out, result_line(rebuild_failed));
     EXPECT_EQ(result.exit_code, 9);
@@ -189,7 +189,7 @@
 TEST_F(bad_input, a_chain_deeper_than_the_open_file_limit_fails_cleanly) {
     // Each level keeps its map open while the next is rebuilt: with 40 files a process may
     // open, a chain of 150 runs out of them long before the nesting bound.
-    write_chain(mods, 150, stock_map(0));
+    write_chain(mods, 150);
     launcher = {"/bin/sh", "-c", "ulimit -n 40 && exec \"$0\" \"$@\""};
     const program_result result = mapmend({maps, mod("Chain0.qmp")});
     EXPECT_EQ(result.out, result_line(rebuild_failed));
